In the icon list, several groups of icons repeat the coordinates of the part they show. The four leg icons and the four jack icons spell out the same leg, arrow and side letter. The extend, slide and tilt pairs each repeat their machine part, and the two pedals repeat their frame. Moving such a part means finding every copy, and a missed one leaves a pair that no longer matches. Each of these shared shapes should be described once, so that an entry shows only what sets it apart. The drawn icons must stay exactly as they are.

The entries in the list come mostly in pairs or fours that show one machine part with a different arrow. Some already share the part: `loader_up` and `loader_down` both call `loaderArm` and then add their own arrow. The extend, slide, leg, tilt, jack and pedal entries don't do this. They write the part out as literal coordinates in each lambda, so the same numbers appear two to four times.

The leg icons show it best. All four call `leg(c, p, 46)`, draw a vertical arrow at x = 86 between y = 96 and y = 30, and place a letter at (108, 100) in size 30. Only the letter and the order of the two y values differ. The jack icons repeat the pattern with the leg at 40, the arrow at 80 and an extra rounded rectangle at the foot. The letter's position and size therefore stand in eight lines.

This is a real risk when somebody adjusts a picture. If the jack's pad is widened in three of the four entries, nothing fails to compile and no call goes wrong. The left and right buttons simply stop matching, and that is easy to miss by eye in a small icon. The cure is to give each shared part one function, as `loaderArm` and `leg` already do, and to leave in the entry only what is particular to it.

For the legs and jacks I want two functions, `legIcon` and `jackIcon`, which take the side and the direction. Both end in the same arrow and letter, so that tail becomes `sideArrow`, with the arrow's x as a parameter because it is 86 for a leg and 80 for a jack. The heights 96 and 30 then stand once, named `low` and `high`. Since y grows downwards here, the low end has the larger number, and a short comment should say so.

I consider deriving the arrow's x from the leg's x, as both are 40 apart. That would save a parameter, but it would present a layout coincidence as a rule, and the jack would still need its pad drawn between the leg and the arrow. Passing x keeps the numbers readable next to each other. I also consider building the eight names in a loop over side and direction. The names become harder to search for that way, and the list stops being a plain table, so the entries stay written out.

The direction is a `bool up`. A two-value enum would make the calls a little more explicit, but each call sits on the same line as a name such as `"leg_left_up"`, which already says what `true` means. The side is passed as the string that `letter` takes, so there is no mapping from an enum to "L" and "R" to maintain.

The extend pair shares its thick outer tube completely, and its thin inner one starts at (64, 78) in both entries. Only the far end differs: (44, 108) for `extend_out` and (52, 96) for `extend_in`. So `extendingStick` takes that end point. The slide pair shares the rail and the size of the carriage, while the carriage's left side is 52 or 48, so `slideRail` takes that x. The arrows stay in the entries, because they have little in common beyond their width.

The two tilt entries contain the same four-point polygon, and their arcs share the centre (72, 66) and radius 46 with the angles swapped. I move only the polygon, into `tiltBucket`. The arc is what tells the two icons apart, so it belongs where the reader compares them. The centre does depend on where the bucket stands, so the new function's comment should mention it for whoever moves the shape.

`pedal_go` and `pedal_reverse` share the frame at (30, 12) of 68 by 104, which becomes `pedal`. The `brake` entry has a different frame, 92 by 68, and keeps its own call. Inside `pedal_go` there is a second repetition: two chevrons of two lines each, which a comment describes as the same shape 26 pixels lower. With a `chevron` function that takes the y of its point, the calls use 46 and 72, and the difference of 26 can be read directly from them, so the comment is no longer needed.

Take `leg_right_down` as an example. At present it draws the leg at 46, an arrow from (86, 30) to (86, 96) with width 9, and "R" at (108, 100) in size 30. With `legIcon(c, p, "R", false)`, `up` is false, so the arrow starts at `high`, 30, and ends at `low`, 96, at the same x and width, followed by the same letter. For the lower chevron, the present lines run from (48, 90) to (64, 72) and on to (80, 90). `chevron(c, p, 72)` computes 72 + 18 = 90 and gives the same points. These are small whole numbers, so the float sums are exact.

Drawing order needs care too. `Picture::blend` rounds each channel to eight bits after every shape, so translucent shapes that overlap could come out slightly different if drawn in another order. I therefore keep the order of every entry: leg, pad, arrow, letter for the jacks, and frame, then upper chevron, then lower chevron for `pedal_go`. That is also why `jackIcon` calls `leg` itself and doesn't add the pad after a finished `legIcon`.

What a check should pin down is the output itself. The sixteen icons concerned should be written with the present code and again with the new code, and the PNG files compared byte for byte. The jacks and `pedal_go` deserve the closest look, because they have the most shapes in sequence. Names in the list don't change, so the file names built from them, and whatever loads those files, should be unaffected.

@@ -183,6 +183,17 @@
     c.line(64, 96, 64, 40, 9, p);
     c.roundRect(53, 20, 22, 22, 4, p);  // the bucket
 }
+// The extending stick: the thick outer tube, and the thin inner one reaching out to (tipX, tipY).
+void extendingStick(Canvas& c, const Pen& p, float tipX, float tipY) {
+    c.line(92, 36, 60, 84, 16, p);
+    // (64, 78) lies on the outer tube's centre line, so the two stay joined wherever the tip is.
+    c.line(64, 78, tipX, tipY, 8, p);
+}
+// The slide's rail and the carriage above it, whose left side is at x.
+void slideRail(Canvas& c, const Pen& p, float x) {
+    c.line(14, 92, 114, 92, 8, p);
+    c.roundRect(x, 56, 28, 28, 4, p);
+}
 void bucket(Canvas& c, const Pen& p, float cx, float cy) {
     c.polygon({{cx - 20, cy - 20}, {cx + 18, cy - 20}, {cx + 22, cy + 4}, {cx + 4, cy + 22}, {cx - 16, cy + 16}}, p);
 }
@@ -192,6 +203,11 @@
     c.polygon({{78, 46}, {106, 52}, {110, 84}, {86, 84}}, p);  // loader bucket
     c.circle(24, 92, 7, p);
 }
+// The loader bucket alone. The tilt icons centre their arcs on (72, 66), inside it, so moving it
+// means changing them too.
+void tiltBucket(Canvas& c, const Pen& p) {
+    c.polygon({{56, 40}, {92, 46}, {98, 88}, {64, 88}}, p);
+}
 void leg(Canvas& c, const Pen& p, float x) {
     c.line(x, 28, x, 94, 10, p);
     // The foot reaches 18 to either side of x plus its round ends, so x needs that much room on
@@ -200,6 +216,31 @@
 }
 // Needs gBold to be set, as it is used without a check.
 void letter(Canvas& c, const Pen& p, const std::string& s, float x, float y, float size = 34) { c.text(*gBold, s, x, y, size, p); }
+// What the leg and jack icons have beside the part: an upright arrow at x and the side's letter.
+void sideArrow(Canvas& c, const Pen& p, const std::string& side, bool up, float x) {
+    const float low = 96, high = 30;  // y grows downwards
+    c.arrow(x, up ? low : high, x, up ? high : low, 9, p);
+    letter(c, p, side, 108, 100, 30);
+}
+void legIcon(Canvas& c, const Pen& p, const std::string& side, bool up) {
+    leg(c, p, 46);
+    sideArrow(c, p, side, up, 86);
+}
+// A jack is a leg with a pad over the middle of its foot.
+void jackIcon(Canvas& c, const Pen& p, const std::string& side, bool up) {
+    leg(c, p, 40);
+    c.roundRect(24, 96, 32, 12, 3, p);
+    sideArrow(c, p, side, up, 80);
+}
+// The driving pedal's frame; its sign goes in the middle.
+void pedal(Canvas& c, const Pen& p) {
+    c.roundFrame(30, 12, 68, 104, 14, 8, p);
+}
+// A chevron pointing up, with its point at (64, y).
+void chevron(Canvas& c, const Pen& p, float y) {
+    c.line(48, y + 18, 64, y, 9, p);
+    c.line(64, y, 80, y + 18, 9, p);
+}
 void steeringWheel(Canvas& c, const Pen& p, float cx, float cy, float r) {
     c.ring(cx, cy, r, 10, p);
     c.circle(cx, cy, r * 0.24f, p);
@@ -261,19 +302,19 @@
         {"stick_in", [](C& c, const P& p) { rearArm(c, p, 6); c.arcArrow(70, 40, 52, 150, 100, 8, p); }},
         {"bucket_open", [](C& c, const P& p) { bucket(c, p, 58, 70); c.arcArrow(58, 70, 44, 200, 290, 8, p); }},
         {"bucket_curl", [](C& c, const P& p) { bucket(c, p, 58, 70); c.arcArrow(58, 70, 44, 290, 200, 8, p); }},
-        {"extend_out", [](C& c, const P& p) { c.line(92, 36, 60, 84, 16, p); c.line(64, 78, 44, 108, 8, p); c.arrow(84, 100, 56, 122, 7, p); }},
-        {"extend_in", [](C& c, const P& p) { c.line(92, 36, 60, 84, 16, p); c.line(64, 78, 52, 96, 8, p); c.arrow(50, 122, 78, 100, 7, p); }},
-        {"slide_left", [](C& c, const P& p) { c.line(14, 92, 114, 92, 8, p); c.roundRect(52, 56, 28, 28, 4, p); c.arrow(64, 28, 16, 28, 9, p); }},
-        {"slide_right", [](C& c, const P& p) { c.line(14, 92, 114, 92, 8, p); c.roundRect(48, 56, 28, 28, 4, p); c.arrow(64, 28, 112, 28, 9, p); }},
-        {"leg_left_up", [](C& c, const P& p) { leg(c, p, 46); c.arrow(86, 96, 86, 30, 9, p); letter(c, p, "L", 108, 100, 30); }},
-        {"leg_left_down", [](C& c, const P& p) { leg(c, p, 46); c.arrow(86, 30, 86, 96, 9, p); letter(c, p, "L", 108, 100, 30); }},
-        {"leg_right_up", [](C& c, const P& p) { leg(c, p, 46); c.arrow(86, 96, 86, 30, 9, p); letter(c, p, "R", 108, 100, 30); }},
-        {"leg_right_down", [](C& c, const P& p) { leg(c, p, 46); c.arrow(86, 30, 86, 96, 9, p); letter(c, p, "R", 108, 100, 30); }},
+        {"extend_out", [](C& c, const P& p) { extendingStick(c, p, 44, 108); c.arrow(84, 100, 56, 122, 7, p); }},
+        {"extend_in", [](C& c, const P& p) { extendingStick(c, p, 52, 96); c.arrow(50, 122, 78, 100, 7, p); }},
+        {"slide_left", [](C& c, const P& p) { slideRail(c, p, 52); c.arrow(64, 28, 16, 28, 9, p); }},
+        {"slide_right", [](C& c, const P& p) { slideRail(c, p, 48); c.arrow(64, 28, 112, 28, 9, p); }},
+        {"leg_left_up", [](C& c, const P& p) { legIcon(c, p, "L", true); }},
+        {"leg_left_down", [](C& c, const P& p) { legIcon(c, p, "L", false); }},
+        {"leg_right_up", [](C& c, const P& p) { legIcon(c, p, "R", true); }},
+        {"leg_right_down", [](C& c, const P& p) { legIcon(c, p, "R", false); }},
         // Front loader.
         {"loader_up", [](C& c, const P& p) { loaderArm(c, p); c.arrow(50, 60, 50, 10, 9, p); }},
         {"loader_down", [](C& c, const P& p) { loaderArm(c, p); c.arrow(50, 30, 50, 80, 9, p); }},
-        {"tilt_back", [](C& c, const P& p) { c.polygon({{56, 40}, {92, 46}, {98, 88}, {64, 88}}, p); c.arcArrow(72, 66, 46, 60, -30, 8, p); }},
-        {"tilt_dump", [](C& c, const P& p) { c.polygon({{56, 40}, {92, 46}, {98, 88}, {64, 88}}, p); c.arcArrow(72, 66, 46, -30, 60, 8, p); }},
+        {"tilt_back", [](C& c, const P& p) { tiltBucket(c, p); c.arcArrow(72, 66, 46, 60, -30, 8, p); }},
+        {"tilt_dump", [](C& c, const P& p) { tiltBucket(c, p); c.arcArrow(72, 66, 46, -30, 60, 8, p); }},
         {"clam_open", [](C& c, const P& p) { c.polygon({{30, 30}, {80, 30}, {80, 58}, {36, 58}}, p); c.polygon({{36, 76}, {80, 76}, {80, 104}, {30, 104}}, p);
                                              // The arrows start near the gap and point away from
                                              // it, up to 18 and down to 116.
@@ -282,16 +323,13 @@
                                               // The jaws stand closer than in clam_open, 10 pixels
                                               // apart instead of 18, and the arrows point inwards.
                                               c.arrow(104, 14, 104, 54, 7, p); c.arrow(104, 116, 104, 78, 7, p); }},
-        {"jack_left_up", [](C& c, const P& p) { leg(c, p, 40); c.roundRect(24, 96, 32, 12, 3, p); c.arrow(80, 96, 80, 30, 9, p); letter(c, p, "L", 108, 100, 30); }},
-        {"jack_left_down", [](C& c, const P& p) { leg(c, p, 40); c.roundRect(24, 96, 32, 12, 3, p); c.arrow(80, 30, 80, 96, 9, p); letter(c, p, "L", 108, 100, 30); }},
-        {"jack_right_up", [](C& c, const P& p) { leg(c, p, 40); c.roundRect(24, 96, 32, 12, 3, p); c.arrow(80, 96, 80, 30, 9, p); letter(c, p, "R", 108, 100, 30); }},
-        {"jack_right_down", [](C& c, const P& p) { leg(c, p, 40); c.roundRect(24, 96, 32, 12, 3, p); c.arrow(80, 30, 80, 96, 9, p); letter(c, p, "R", 108, 100, 30); }},
+        {"jack_left_up", [](C& c, const P& p) { jackIcon(c, p, "L", true); }},
+        {"jack_left_down", [](C& c, const P& p) { jackIcon(c, p, "L", false); }},
+        {"jack_right_up", [](C& c, const P& p) { jackIcon(c, p, "R", true); }},
+        {"jack_right_down", [](C& c, const P& p) { jackIcon(c, p, "R", false); }},
         // Driving.
-        {"pedal_go", [](C& c, const P& p) { c.roundFrame(30, 12, 68, 104, 14, 8, p); c.line(48, 64, 64, 46, 9, p); c.line(64, 46, 80, 64, 9, p);
-                                            // The second chevron repeats the first 26 pixels
-                                            // lower.
-                                            c.line(48, 90, 64, 72, 9, p); c.line(64, 72, 80, 90, 9, p); }},
-        {"pedal_reverse", [](C& c, const P& p) { c.roundFrame(30, 12, 68, 104, 14, 8, p); letter(c, p, "R", 64, 64, 52); }},
+        {"pedal_go", [](C& c, const P& p) { pedal(c, p); chevron(c, p, 46); chevron(c, p, 72); }},
+        {"pedal_reverse", [](C& c, const P& p) { pedal(c, p); letter(c, p, "R", 64, 64, 52); }},
         {"brake", [](C& c, const P& p) { c.roundFrame(18, 30, 92, 68, 14, 8, p); c.line(40, 54, 88, 54, 9, p); c.line(40, 74, 88, 74, 9, p); }},
         {"steer_left", [](C& c, const P& p) { c.polygon({{22, 64}, {72, 24}, {72, 48}, {106, 48}, {106, 80}, {72, 80}, {72, 104}}, p); }},
         {"steer_right", [](C& c, const P& p) { c.polygon({{106, 64}, {56, 24}, {56, 48}, {22, 48}, {22, 80}, {56, 80}, {56, 104}}, p); }},
